The audit tests treat the three row operations unevenly. The AUALL test promises that every change is recorded, yet it only writes and deletes a row. The test with auditing off only writes one. A control row has separate letters for write, change and delete, but no test takes one row through all three and checks what each records. Please cover that, including the key rows that tie events to the row's code. Also, when an expected event is missing in a later pass, the tests that look at newly recorded events should report a plain mismatch instead of throwing an exception.

The AUALL test is called AuditAllCreatesTheShadowTableAndRecordsEveryChange, but its body writes row A1, reads it with lock and deletes it. It then expects "A/R D/R" and the images "A:A1 D:A1". No file_rewrite takes place, so if AUALL stopped recording changes, the test would still pass. The name promises more than the checks deliver.

WithAuditingOffNothingIsRecorded has the same kind of gap. It sets AU_ON to NO, writes the control row "RRRN" and makes one file_write, after which EventsText must be empty. The control row also asks for changes and deletes, yet neither is attempted. An audit hook that respected AU_ON for inserts and ignored it for rewrites or deletes would go unnoticed here.

The third gap concerns the control row itself. Its letters stand for write, change, delete, and drop or clear, in that order. A mistake that read the wrong letter for an operation is easiest to find when the letters differ and the same row goes through all three operations. I want one case where just the delete letter is set, and one where the write letter asks for more than the other two.

All of these cases need the same sequence: write A1, read it with lock, change its title, rewrite it, read it with lock again and delete it. Writing that out in each test would bury the expectation, so I put it into the fixture as WriteChangeAndDelete. It returns the events of the three steps separated by bars, so full recording at level R reads "A/R|C/R|D/R" and no recording at all reads "||".

Keeping the steps apart matters more than it may seem. A plain EventsText of "D/R" after all three operations would not prove which call produced the event, only that one deletion event exists at the end. With the bars, "||D/R" says that the write and the change left nothing and that the event appeared during the delete. That is the statement the delete letter is supposed to satisfy.

To attribute events to a step I need the part of EventsText that is new since a given moment. ChangedValuesBeyondTheLimitFallBackToARowImage and NewRecordModeRecordsTheFirstRewriteAsAWrite both compute this already, each with its own substr expression. They start at 0 when the earlier text is empty and otherwise at its length plus one, which skips the separating space. A third copy would be a poor idea, because that expression has a weakness.

Take the second pass of the limit test, where the earlier text is "C/R". If the rewrite records its event, the new text is "C/R C/C" and substr(4) gives "C/C". If the event is missing, the text is still "C/R", three characters long, and substr(4) starts beyond the end and throws std::out_of_range. The test does fail, but with an exception rather than with the expected "C/C" next to an empty result.

EventsSince handles that case: when the text is no longer than the earlier one, it returns an empty string. For "C/R" followed by "C/R C/C" it still returns "C/C", and for "A/E" followed by "A/E A/E C/E" it returns "A/E C/E", so both existing expectations hold. WriteChangeAndDelete depends on this, because a step without an event is a normal outcome there and must not throw once an earlier step has recorded something.

Returning an empty string for a shorter text could hide a lost event, so EventsSince also expects the current text to begin with the earlier one. EventsText lists the events in reference order, and a later event should therefore come after the older ones. The existing cuts rely on that order without checking it. If an old event vanished or changed its place, the prefix check would now report it directly.

Events alone do not say which row they belong to. The link is the key row, which holds the primary-key values and the event's audit reference. ExpectKeyRows reads both tables and compares them position by position. Key rows come in order of the code and events in order of their reference, so the comparison is valid only when the codes do not descend as the events proceed. I state that in its comment, and A1, A1, B2 meets it.

The key change test is a good place for this check. It already expects "A/R D/R A/R" and the images "A:A1 D:A1 A:B2", but neither shows the code under which an event can be looked up. A deletion filed under B2 instead of A1 would pass today. Expecting the key codes A1, A1 and B2 with the references of the three events closes that. The record is documented as one audited event's key row, so one row for each event is the right count.

For the letters I choose "NNRN" and "REEN". The first must give "||D/R", one key row for A1 and the single image "D:A1". The second must give "A/R|C/E|D/E" and only the image "A:A1", since level E keeps the event without a row image. Both call MakeShadow first. I do not loop over several control rows in one test, because a second control row for the same table and column would probably be refused as a duplicate.

Under AUALL the full sequence must give "A/R|C/R|D/R". The images become "A:A1 C:A1 P:A1 D:A1", because a change at level R keeps the new row under C and the previous row under P, both with one reference and in that letter order. MakeShadow stays out of this test, since creating the shadow table on the first write is part of what it checks. The closing checks of audit_table_defined and audit_table_create are not affected.

With auditing off the sequence must return "||", and ExpectKeyRows with an empty list confirms that there are neither events nor key rows. The existing EventsText check stays after it. The two value-returning helpers use EXPECT, because ASSERT needs a function that returns void, while ExpectKeyRows returns void and can stop before it indexes a vector that is too short. Nothing outside the tests has to change. What remains to be confirmed is a run on both engines, since the order of key rows and images comes from the database.

@@ -95,6 +95,48 @@
     EXPECT_EQ(file_read(kTestTable, 2, 'D', 1, key, 1, &row, 0), 1) << code;
     return row;
   }
+  // The events recorded since EventsText gave `before`.
+  static std::string EventsSince(const std::string& before) {
+    // Cuts off the earlier events and the space after them: with "C/R" before and "C/R C/C" now,
+    // the cut at 3 + 1 = 4 leaves "C/C". Without a new event there is no such space to skip, and
+    // the result is empty.
+    const std::string events = EventsText();
+    EXPECT_EQ(events.substr(0, before.size()), before);
+    if (events.size() <= before.size()) return "";
+    return events.substr(before.empty() ? 0 : before.size() + 1);
+  }
+  // Writes row A1, changes its title and deletes it, all through slot 2. Gives the events of the
+  // three operations with bars between them: "A/R|C/R|D/R", or "||" when none is recorded.
+  static std::string WriteChangeAndDelete() {
+    const std::string at_start = EventsText();
+    const TestRow row = MakeRow("A1", "G1", "first");
+    EXPECT_EQ(file_write(kTestTable, 2, &row, 0), 1);
+    const std::string of_write = EventsSince(at_start);
+    const std::string after_write = EventsText();
+    TestRow changed = ReadLocked("A1");
+    std::snprintf(changed.title, sizeof changed.title, "second");
+    EXPECT_EQ(file_rewrite(kTestTable, 2, &changed), 1);
+    const std::string of_change = EventsSince(after_write);
+    const std::string after_change = EventsText();
+    // Read for the lock and the current row that the delete works on.
+    ReadLocked("A1");
+    EXPECT_EQ(file_delete(kTestTable, 2), 1);
+    return of_write + "|" + of_change + "|" + EventsSince(after_change);
+  }
+  // Expects one key row for each event, with these codes and the references of the events. Key rows
+  // come in the order of their codes and events in the order of their references, so the codes must
+  // not descend from one event to the next.
+  static void ExpectKeyRows(const std::vector<std::string>& codes) {
+    const auto events = ReadAll<AuditEventRecord>(kAuditEventTable);
+    const auto keys = ReadAll<AuditKeyRecord>(kAuditKeyTableFirst);
+    ASSERT_EQ(events.size(), codes.size());
+    ASSERT_EQ(keys.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(keys[i].key_values[0], codes[i].c_str());
+      EXPECT_STREQ(keys[i].audit_reference, events[i].audit_reference);
+    }
+  }
   // Defines and creates the shadow table of tp_row_test.
   static void MakeShadow() {
     // The name is padded with spaces to 20 characters. The first call makes the definition and
@@ -136,6 +178,8 @@
   ASSERT_EQ(file_rewrite(kTestTable, 2, &changed), 1);
   EXPECT_EQ(EventsText(), "A/R D/R A/R");
   EXPECT_EQ(Images(), "A:A1 D:A1 A:B2");
+  // The deletion is filed under the old code and the write after it under the new one.
+  ExpectKeyRows({"A1", "A1", "B2"});
 }
 
 // The write is not recorded, so both images belong to the rewrite: C is the row after the change
@@ -231,12 +275,7 @@
     const size_t before = ReadAll<AuditValueRecord>(kAuditValueFewTable).size();
     const std::string events_before = EventsText();
     ASSERT_EQ(file_rewrite(c.table, 2, row.data()), 1);
-    const std::string events = EventsText();
-    // Cuts off the earlier events and the space after them. In the second pass the text before is
-    // "C/R" and after it "C/R C/C"; starting at 3 + 1 = 4 leaves "C/C". An empty text has no space
-    // behind it, hence the case for 0.
-    EXPECT_EQ(events.substr(events_before.empty() ? 0 : events_before.size() + 1),
-              c.expected_events);
+    EXPECT_EQ(EventsSince(events_before), c.expected_events);
     EXPECT_EQ(ReadAll<AuditValueRecord>(kAuditValueFewTable).size() - before, c.value_rows);
   }
 }
@@ -289,10 +328,7 @@
     TestRow changed = ReadLocked(code);
     std::snprintf(changed.title, sizeof changed.title, "second");
     ASSERT_EQ(file_rewrite(kTestTable, 2, &changed), 1);
-    const std::string events = EventsText();
-    // In the second pass the text before is "A/E", so the cut starts at 4 and "A/E A/E C/E" leaves
-    // "A/E C/E".
-    EXPECT_EQ(events.substr(before.empty() ? 0 : before.size() + 1), dummy ? "A/E C/E" : "A/E");
+    EXPECT_EQ(EventsSince(before), dummy ? "A/E C/E" : "A/E");
   }
 }
 
@@ -312,18 +348,33 @@
   EXPECT_EQ(std::memcmp(current, &read, sizeof read), 0);
 }
 
+// Only the third letter is set, so the write and the change must pass unrecorded, and the one event
+// has to come from the delete. Its image is the row as it was before it went.
+TEST_P(AuditTest, TheDeleteLetterRecordsDeletesAlone) {
+  WriteControl("tp_row_test", "ALL", "NNRN");
+  MakeShadow();
+  EXPECT_EQ(WriteChangeAndDelete(), "||D/R");
+  ExpectKeyRows({"A1"});
+  EXPECT_EQ(Images(), "D:A1");
+}
+
+// The write letter asks for a row image and the other two for the event alone. A letter taken for
+// the wrong operation would show both in the levels and in the images.
+TEST_P(AuditTest, EachOperationIsRecordedAtTheLevelOfItsOwnLetter) {
+  WriteControl("tp_row_test", "ALL", "REEN");
+  MakeShadow();
+  EXPECT_EQ(WriteChangeAndDelete(), "A/R|C/E|D/E");
+  EXPECT_EQ(Images(), "A:A1");
+}
+
 // No control row is written and MakeShadow is not called: AUALL alone has to bring about the level
 // R events and the shadow table, on the first write.
 TEST_P(AuditTest, AuditAllCreatesTheShadowTableAndRecordsEveryChange) {
   ASSERT_EQ(fw::syskey_write("AUALL", "YES"), 0);
-  const TestRow row = MakeRow("A1", "G1", "first");
-  ASSERT_EQ(file_write(kTestTable, 2, &row, 0), 1);
-  // The returned row is not needed; the call is there for the lock and the current row that the
-  // delete works on.
-  ReadLocked("A1");
-  ASSERT_EQ(file_delete(kTestTable, 2), 1);
-  EXPECT_EQ(EventsText(), "A/R D/R");
-  EXPECT_EQ(Images(), "A:A1 D:A1");
+  EXPECT_EQ(WriteChangeAndDelete(), "A/R|C/R|D/R");
+  ExpectKeyRows({"A1", "A1", "A1"});
+  // The change leaves two images, C for the new row and P for the previous one.
+  EXPECT_EQ(Images(), "A:A1 C:A1 P:A1 D:A1");
   // A second create finds the definition and writes nothing.
   EXPECT_EQ(audit_table_defined("tp_row_test"), -1);
   EXPECT_EQ(audit_table_create("tp_row_test"), 1);
@@ -335,8 +386,9 @@
   ASSERT_EQ(fw::syskey_write("AU_ON", "NO"), 0);
   tptest::EndRun();
   WriteControl("tp_row_test", "ALL", "RRRN");
-  const TestRow row = MakeRow("A1", "G1", "first");
-  ASSERT_EQ(file_write(kTestTable, 2, &row, 0), 1);
+  EXPECT_EQ(WriteChangeAndDelete(), "||");
+  // An empty list: neither events nor key rows.
+  ExpectKeyRows({});
   EXPECT_EQ(EventsText(), "");
 }
 
